Several recordedLength tests can pass without testing what their names promise. Where a test changes bytes next to a box name, a missing name goes unnoticed and the change lands near the start of the file. A copy that ffmpeg fails to make can be replaced by the previous one, a negative length counts as "nothing known", and no check limits the time for enormous files. Each of these tests should first establish that its input is what it claims to be, and a failure should say which damage or file it concerns. Otherwise a broken fixture looks like a correct refusal.

Most of the tests at issue expect -1, and -1 is the easiest result to get for a wrong reason. An empty file, a half-written file or a file damaged in the wrong place all lead to it. The present checks look only at the final answer, so they cannot tell a correct refusal from a broken input. I want each of these tests to establish its premise before it draws its conclusion, without changing what it expects from recordedLength.

The clearest fault is the position arithmetic. NoByteOfSoundIsLookedAt computes content.find("mdat") + 1000 and uses the result unchecked. If the name is absent, find returns std::string::npos, the unsigned addition wraps around, and begin becomes 999. The fill then covers the bytes from 999 to 3998, wherever those happen to lie. If the content is shorter than begin + 3000, the fill writes past the end of the string. Keeping the result of find and asserting both conditions turns each case into a plain failure.

The size table case has the same fault with a worse effect. There, whole.rfind("stsz") + 17 becomes 16 when the name is missing, so the increment hits a byte close to the start of the file. Such a file is probably refused for its head, so the expected -1 would arrive although no index entry was touched. I assert that the name exists and that the byte 17 places after it is inside the file, and only then change it.

For the sound test, a valid position is not quite enough, because the comment also claims that the bytes lie within the sound. I could parse the box size in front of the name, but that would tie the test to details of the layout. Decoding both files is more direct. The decoder's length comes from the index, and a packet that cannot be decoded becomes silence of its own length. So the damaged file must give as many samples as the intact one, but different ones. If the samples were equal, the damage would have missed the sound.

The ffmpeg test reuses the name foreign.m4a for all three option strings, and the fixture's foreign helper discards the exit status of the command. Suppose the run with "-movflags faststart" fails before it opens its output. The file from the run with no options is still there, framesOf returns -1 for it, and the test passes without having seen a faststart file. Removing the file before each run closes that hole, and asserting that the copy exists names the options that failed.

Existence alone does not settle the matter, because a failed run can also leave an empty or torn file, which recordedLength refuses as well. The test is about sound files of other programs, so I also require decodedLengthOf to find more than 0 frames in the copy. That function is meant for files of any program, including fragmented ones. I do not demand exactly 30000 frames, because a stream copy may treat the encoder's padding differently, and that is not the subject here.

In the damage test, the undamaged content is never written and measured. I write whole to damaged.m4a first and assert 30000. This shows that reading the bytes into a string and writing them back keeps a file that recordedLength accepts. After that, a -1 for a truncated or extended version can be put down to the truncation or extension. An assertion fits better than an expectation, since the later results mean little if this one is wrong.

The failure messages in that loop are ambiguous too. They print content.size(), but whole.substr(0, whole.size() - 1) and whole.substr(1) have the same size. For a file of 12000 bytes, both would report 11999, and a reader could not tell whether the first or the last byte is missing. Pairing each content with a short description fixes this. All eight contents stay as they are and in the same order, and only the text after a failure differs.

The sentinel in framesOf needs attention as well. It returns facts->frames when there are facts and -1 when there are none. If recordedLength returned facts with frames equal to -1 and a rate of 48000, the present helper would hand back -1 and every "nothing is known" check would accept it. With the new expectation that frames is at least 0, the same result is reported as a failure. Returning an optional would also work, but it would touch every comparison for little gain.

The enormous-file test promises an answer at once, yet it measures nothing, so an implementation that read the whole tebibyte would merely be slow and still pass. I time each framesOf call with steady_clock and allow 10 seconds. Reading 2^40 bytes within that limit would need roughly 110 GB per second, so the bound separates the two behaviours while leaving ample room for a busy machine. A tighter limit would mostly add flakiness.

The same test gets a control: the recording must have 30000 frames before it is enlarged, so the -1 afterwards follows from the appended bytes. The recording and the file of zeros then go through one loop, with the path in the messages. Only the framesOf call lies between the two clock readings, because the cost of resizing belongs to the file system and not to recordedLength.

Beyond that, the file needs only the headers chrono and utility. The stricter premises should hold for the program as it stands, since they follow from lengths that these tests already expect and from what the decoder promises about damaged packets. The one thing to confirm by running is that decoding tolerates the 3000 overwritten bytes. At 128 kbit/s they span only about a fifth of a second, far less than the roughly ten seconds of undecodable packets that AudioReader accepts.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,8 @@
         const auto facts = recordedLength(file);
         if (facts) {
             EXPECT_EQ(facts->sampleRate, 48000.0);
+            // A negative length could pass for the -1 below, which means that nothing is known.
+            EXPECT_GE(facts->frames, 0);
         }
         return facts ? facts->frames : -1;
     }
@@ -59,12 +63,21 @@
 }
 
 TEST_F(RecordedLengthTest, NoByteOfSoundIsLookedAt) {
-    std::string content = contentOf(recorded("voice.m4a", noise(30000), noise(30000)));
+    const auto file = recorded("voice.m4a", noise(30000), noise(30000));
+    std::string content = contentOf(file);
+    const std::size_t name = content.find("mdat");
+    ASSERT_NE(name, std::string::npos);
     // The bytes changed lie within the sound, after its box name.
-    const std::size_t begin = content.find("mdat") + 1000;
+    const std::size_t begin = name + 1000;
+    ASSERT_LE(begin + 3000, content.size());
     std::fill(content.begin() + static_cast<std::ptrdiff_t>(begin),
               content.begin() + static_cast<std::ptrdiff_t>(begin) + 3000, '\xff');
     writeFile(folder / "damaged.m4a", content);
+    // The damage did hit the sound: it decodes to as many samples as before, but to other ones.
+    const std::vector<float> intact = decodeAll(file).left;
+    const std::vector<float> damaged = decodeAll(folder / "damaged.m4a").left;
+    EXPECT_EQ(damaged.size(), intact.size());
+    EXPECT_TRUE(damaged != intact);
     // Unchanged, as the length comes from the index alone.
     EXPECT_EQ(framesOf(folder / "damaged.m4a"), 30000);
 }
@@ -73,35 +86,61 @@
     if (ffmpegIsMissing()) GTEST_SKIP() << "ffmpeg is not installed";
     const auto file = recorded("voice.m4a", noise(30000), noise(30000));
     const std::string source = "-i '" + file.string() + "' -c copy ";
-    for (const char* options : {"", "-movflags faststart", "-movflags frag_keyframe+empty_moov"})
-        EXPECT_EQ(framesOf(foreign("foreign.m4a", source + options)), -1) << options;
+    for (const char* options : {"", "-movflags faststart", "-movflags frag_keyframe+empty_moov"}) {
+        // The file of the run before must not stand in for one that ffmpeg failed to make.
+        std::filesystem::remove(folder / "foreign.m4a");
+        const auto copy = foreign("foreign.m4a", source + options);
+        ASSERT_TRUE(std::filesystem::exists(copy)) << options;
+        // Its sound can be read, so it is not refused for being empty or torn.
+        EXPECT_GT(decodedLengthOf(copy).frames, 0) << options;
+        EXPECT_EQ(framesOf(copy), -1) << options;
+    }
 }
 
 TEST_F(RecordedLengthTest, OfDamagedFilesNothingIsKnown) {
     const std::string whole = contentOf(recorded("voice.m4a", noise(30000), noise(30000)));
     const auto file = folder / "damaged.m4a";
-    for (const std::string& content : {std::string(), std::string("rubbish"), std::string(100000, '\0'),
-                                       whole.substr(0, 20), whole.substr(0, whole.size() / 2),
-                                       whole.substr(0, whole.size() - 1), whole + "x", whole.substr(1)}) {
+    // An undamaged copy is known, so what follows is refused for its damage alone.
+    writeFile(file, whole);
+    ASSERT_EQ(framesOf(file), 30000);
+    const std::pair<const char*, std::string> damages[] = {
+        {"no byte at all", std::string()},
+        {"a word of text", std::string("rubbish")},
+        {"only zeros", std::string(100000, '\0')},
+        {"only the first 20 bytes", whole.substr(0, 20)},
+        {"only the first half", whole.substr(0, whole.size() / 2)},
+        {"without the last byte", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + "x"},
+        {"without the first byte", whole.substr(1)},
+    };
+    for (const auto& [damage, content] : damages) {
         writeFile(file, content);
-        EXPECT_EQ(framesOf(file), -1) << content.size();
+        EXPECT_EQ(framesOf(file), -1) << damage;
     }
     std::string changed = whole;
+    const std::size_t name = whole.rfind("stsz");
+    ASSERT_NE(name, std::string::npos);
     // 17 bytes after the name of the stsz box lies a byte of the first entry of its table of
     // sample sizes.
-    ++changed[whole.rfind("stsz") + 17];
+    ASSERT_LT(name + 17, changed.size());
+    ++changed[name + 17];
     writeFile(file, changed);
     EXPECT_EQ(framesOf(file), -1) << "another size in the index";
 }
 
 TEST_F(RecordedLengthTest, OfEnormousFilesNothingIsKnownAtOnce) {
     const auto file = recorded("voice.m4a", noise(30000), noise(30000));
-    // 2^40 bytes, one tebibyte; the test expects no answer and, as its name says, no long wait.
-    std::filesystem::resize_file(file, std::uintmax_t{1} << 40);
-    EXPECT_EQ(framesOf(file), -1);
+    // Known at its own size, so it is what is appended that takes the answer away.
+    ASSERT_EQ(framesOf(file), 30000);
     writeFile(folder / "zeros", "");
-    std::filesystem::resize_file(folder / "zeros", std::uintmax_t{1} << 40);
-    EXPECT_EQ(framesOf(folder / "zeros"), -1);
+    for (const auto& enormous : {file, folder / "zeros"}) {
+        // 2^40 bytes, one tebibyte: to read them all would take far longer than is allowed below.
+        std::filesystem::resize_file(enormous, std::uintmax_t{1} << 40);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(framesOf(enormous), -1) << enormous;
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(seconds.count(), 10.0) << enormous;
+    }
 }
 
 TEST_F(RecordedLengthTest, WhatIsNoFileIsAnErrorAtOnce) {
